When `calibrate` itself refuses `--record` or `--save-method`, because no level was read or because the method's trend forbids the write, it passes the refusal off as a bad-coefficient fault from the core, although the core was never asked and the coefficient may be fine. The code also treats "done" as two different conditions for a record and a method write, although they are the same one. Make the command's own refusals distinguishable from the core's report, with a single meaning of "done". The JSON, standard error messages and exit status must stay as they are.

The weakness is in how `Outcome` is built. It inherits from `core::MethodWriteReport` and adds one string, `refusal`, for the cases where the command says no before the core is called. So an outcome claims to be a report from the core even when no such report exists, and the code around it has to work around that claim in several places.

The first workaround is in `RecordOrWrite`. Both early refusals set `fault` to `core::MethodFault::BadCoefficient`, only because something other than `None` is needed for the outcome to count as not acted. The header describes that fault as a coefficient that is not a finite number greater than 0. A trend refusal can happen with an average of 1.25, which is a perfectly good number, so the stored fault is simply wrong there. It does no visible harm today because `OutcomeError` prefers the `refusal` text, but anyone who reads `fault` directly is misled.

The second workaround is the assignment `static_cast<core::MethodWriteReport&>(report) = ...`. It fills only the base part of the object, so that `refusal` stays empty, and it needs a comment to explain why. Assigning through a cast to a base class looks like a slicing mistake at first sight. With the report as an ordinary member, the same step is a plain initialization.

The third oddity is the `record` flag handed through `WriteCalibration` to `WriteOutcome`. Its comment says that "done" means different things for a record and for a method write. The two branches compare `report.fault` with `core::MethodFault::None` and call `report.Written()`, and `Written()` is defined as exactly that comparison. The flag therefore chooses between two spellings of one condition, and I can drop the parameter from both functions without changing any result.

I make `Outcome` a plain struct with two members, the `refusal` text and the core's `report`, and give it two small functions. `Done()` is true when there is no refusal and the report carries no fault. `Error()` returns the refusal if there is one and otherwise the text from `cli::FaultText`. In `Done()` I compare the fault rather than call `Written()`, because that name reads oddly for a record, which writes no method.

A `std::variant` of a refusal text and a report would rule out holding both, and this command already uses a variant for its parsed options. I decide against it because the "write" object has the same keys in either case: "record", "old", "new" and "backup" go out for a refusal too. With a variant, `WriteOutcome` would need a second branch that spells out those values by hand. A default-initialized report already supplies them. Another possibility is a new `MethodFault` value for such refusals, but that enum belongs to the core and the core never produces this case.

The values in the refused JSON need care, because they come from the untouched report. Take `--record` with no level read. Under the present lines, `fault` is `BadCoefficient`, `refusal` is "no level has a chromatogram that was read", and both stored coefficients keep their initial fault `None` and value 0. The object therefore says done false, "old" 0, "new" 0, "backup" null, and the refusal as "error". Under the new lines, `fault` stays `None`, but `Done()` is false because `refusal` is not empty, and the other fields come from the same initial values. A 0 there is arguably less helpful than null, but changing it would alter the output, so I leave it.

The other path is a request the core itself refuses, for example `--save-method` when the register cannot be reached. Today `refusal` is empty, `fault` is `RegisterUnavailable`, and the error is whatever `cli::FaultText` makes of the report. With the new struct, `refusal` is again empty, `report.fault` holds the same value, `Done()` is false, and `Error()` passes the same report to `cli::FaultText`. When the core reports no fault, `Done()` is true and no "error" field is written, as now.

One dependency is worth checking. `cli::WriteRegisterId` receives the report, and for an early refusal that report no longer carries `BadCoefficient`. Its description says it writes the register's record id or null, and `registerId` is documented as 0 when no record was made, so it probably looks at that number alone and still writes null. If it did consult the fault, "record" would be the one field that could move, so a test should cover it.

In `RunCalibrate`, `acted` becomes true when nothing was asked for or when the outcome is done. The message on standard error comes from the same `Error()` that fills the JSON field, so the two texts cannot drift apart. `outcome->Error()` is reached only when `acted` is false, which implies that the optional holds a value, so the dereference stays as safe as it is now. The order is also unchanged: the message goes out first, then the JSON is built and printed.

I give both members of `Outcome` an empty-brace initializer. The outcomes are then created with designated initializers, each naming only the member it sets, in the same style as the `core::WriteOrigin` built just above them. Without the braces, some compilers warn about the member that is left out. The struct stays an aggregate, since member functions do not affect that, so no constructor is needed. The early refusals shrink to one return each, and no fault is made up for them.

A test should pin the output rather than the struct. With no level read, `--record` and `--save-method` should each give "done" false, a null "record", a null "backup" and the refusal sentence both in "error" and on standard error. A trend that asks for a reason, with none given, should produce its own sentence and never the core's bad-coefficient text. A successful record and a successful method write should both give "done" true with no "error" key, which confirms that the dropped flag made no difference.

@@ -251,22 +251,22 @@
     json.Field("maxShift", q.maxRetentionShift).EndObject().EndObject();
 }
 
-// MethodWriteReport, plus the text of a refusal made here before the core was asked. Such refusals
-// set a fault too, so "done" comes out false.
-struct Outcome : core::MethodWriteReport {
-    std::string refusal;  // why it was refused before the core was asked, "" when it was asked
+// What became of the record or the write asked for: refused here before the core was asked, or
+// handed to the core, whose report says how it went.
+struct Outcome {
+    std::string refusal{};             // why it was refused before the core was asked, "" when it was asked
+    core::MethodWriteReport report{};  // the core's report; left as initialized when it was not asked
+
+    // Whether the record was made or the method written: not refused here, and no fault from the core.
+    bool Done() const { return refusal.empty() && report.fault == core::MethodFault::None; }
+    // Why it was not done: the refusal made here, otherwise the text of the core's fault.
+    std::string Error() const { return refusal.empty() ? cli::FaultText(report) : refusal; }
 };
 
-std::string OutcomeError(const Outcome& outcome) {
-    // A refusal made here wins; otherwise the text comes from the core's fault.
-    return outcome.refusal.empty() ? cli::FaultText(outcome) : outcome.refusal;
-}
-
-void WriteOutcome(cli::JsonWriter& json, const Outcome& report, bool record) {
-    // "done" means different things. A record counts as done when no fault was reported. A method
-    // write counts as done only when the report says it was written.
-    const bool done = record ? report.fault == core::MethodFault::None : report.Written();
-    json.Key("write").BeginObject().Field("done", done);
+void WriteOutcome(cli::JsonWriter& json, const Outcome& outcome) {
+    // After a refusal made here the report's fields go out with their initial values.
+    const core::MethodWriteReport& report = outcome.report;
+    json.Key("write").BeginObject().Field("done", outcome.Done());
     cli::WriteRegisterId(json, report);
     // The old and the new coefficient are each written as null when reading them gave a fault.
     for (const auto& [key, stored] : {std::pair{"old", &report.oldCoefficient}, std::pair{"new", &report.newCoefficient}}) {
@@ -283,12 +283,12 @@
     else
         json.String(report.backup);
     // The reason for a refusal goes out only when the action was not done.
-    if (!done) json.Field("error", OutcomeError(report));
+    if (!outcome.Done()) json.Field("error", outcome.Error());
     json.EndObject();
 }
 
 void WriteCalibration(cli::JsonWriter& json, const core::Calibration& c, const core::CalibrationQuality& q,
-                      const std::optional<Outcome>& outcome, bool record) {
+                      const std::optional<Outcome>& outcome) {
     // Writes the top-level object: the five levels, the average, the four chart arrays, the
     // quality and, when asked, "write".
     json.BeginObject().Key("levels").BeginArray();
@@ -314,7 +314,7 @@
     WriteFloats(json, "lineY", c.lineY);
     WriteQuality(json, q);
     // The "write" object appears only when --record or --save-method was asked for.
-    if (outcome) WriteOutcome(json, *outcome, record);
+    if (outcome) WriteOutcome(json, *outcome);
     json.EndObject();
 }
 
@@ -379,32 +379,21 @@
                                    .quality = &quality,
                                    .reason = options.reason.value_or(""),
                                    .trendVerdictJson = core::TrendVerdictJson(quality.trend)};
-    // Both early refusals set BadCoefficient, so RunCalibrate counts them as not acted, while
-    // their own text stays in refusal. They are checked before the core is called, so nothing is
-    // written.
-    if (!AnyLevelRead(calibration)) {
-        // As the dialog: with nothing read there is no calibration to act on.
-        Outcome refused;
-        refused.fault = core::MethodFault::BadCoefficient;
-        refused.refusal = "no level has a chromatogram that was read";
-        return refused;
-    }
-    if (const std::string refusal = TrendRefusal(options, quality); !refusal.empty()) {
-        Outcome refused;
-        refused.fault = core::MethodFault::BadCoefficient;
-        refused.refusal = refusal;
-        return refused;
-    }
-    Outcome report;
-    // Only the base part is assigned, which leaves refusal empty, so OutcomeError takes the core's
-    // fault text. A record goes under the stored method's title (empty without --stored); a write
-    // goes into the method named by --save-method.
-    static_cast<core::MethodWriteReport&>(report) =
-        options.record ? core::RecordCalibration(storedMethod, origin)
-                       : core::SaveCoefficient(options.saveMethod, calibration.averageCoefficient, origin);
+    // Both early refusals are checked before the core is called, so nothing is written.
+    // As the dialog: with nothing read there is no calibration to act on.
+    if (!AnyLevelRead(calibration)) return Outcome{.refusal = "no level has a chromatogram that was read"};
+    if (const std::string refusal = TrendRefusal(options, quality); !refusal.empty())
+        return Outcome{.refusal = refusal};
+    // A record goes under the stored method's title (empty without --stored); a write goes into the
+    // method named by --save-method.
+    const Outcome outcome{
+        .report = options.record
+                      ? core::RecordCalibration(storedMethod, origin)
+                      : core::SaveCoefficient(options.saveMethod, calibration.averageCoefficient, origin)};
     // The core's notices go to standard error, so standard output holds only the JSON.
-    for (const std::string& notice : report.notices) std::fprintf(stderr, "ostrel-cli: %s\n", notice.c_str());
-    return report;
+    for (const std::string& notice : outcome.report.notices)
+        std::fprintf(stderr, "ostrel-cli: %s\n", notice.c_str());
+    return outcome;
 }
 
 // The protocol and its level table, as asked; false when one of them could not be written (the
@@ -485,11 +474,11 @@
 
     const std::optional<Outcome> outcome = RecordOrWrite(options, calibration, quality, methodTitle);
     // When nothing was asked for, the command counts as having acted.
-    const bool acted = !outcome || outcome->fault == core::MethodFault::None;
-    if (!acted) std::fprintf(stderr, "ostrel-cli: %s\n", OutcomeError(*outcome).c_str());
+    const bool acted = !outcome || outcome->Done();
+    if (!acted) std::fprintf(stderr, "ostrel-cli: %s\n", outcome->Error().c_str());
 
     cli::JsonWriter json;
-    WriteCalibration(json, calibration, quality, outcome, options.record);
+    WriteCalibration(json, calibration, quality, outcome);
     cli::PrintJson(json);
     // The JSON is printed whatever failed. The exit status then combines the chart, the protocol
     // files, --check and the record or write.
